The sharing tests check that a second share, a renewal and a stop are dropped while a share is running. They do not check the same while a renewal or a stop is running, so extra mints or end requests in those cases would go unnoticed. The refusal to renew is only tested with a link the app never held, not with a held link whose local app has since gone away. Please cover these cases. A dropped or refused request must not cost the user a working link or send the service anything extra.

The rule I want pinned down is in the contract of AppState: share, renewal and stop are dropped, not queued, while another of them runs. The present test exercises one row of that table. It starts a share, then calls share, refresh and kill by hand and expects the status to stay on "Creating link…". The other two rows, a running renewal and a running stop, have no such check.

The renewal test shows the gap well. It calls app.refresh(old), sees "Refreshing…" and then only waits for the app to stop being busy. Nothing else is asked for during the renewal, and the mints are not counted. If a renewal failed to hold the busy state, a second request arriving at that moment could mint again, and these lines would not notice.

The other weak spot is the refused renewal. Today it uses a made-up link on a free port, so it proves the message "Port not running" but says nothing about a link the user really holds. The likelier case is a link whose development server has been stopped. There the important outcome is that the link, its expiry timer and its host at the service stay untouched, because the app may come back on the same port.

The same three calls are now needed in three tests, so I put them in a fixture helper, askForEverything, which shares the first row and then renews and stops the given link. Repeating the calls in each test would also work, but the copies could drift apart and one operation could be forgotten in one of them. In the existing test, the helper issues the same share, renewal and stop in the same order as now, after the local `other` is built, so that test keeps its meaning.

For the running renewal I extend the existing test instead of writing a new one, since a live share and its wait are the slow part. The helper runs directly after app.refresh(old), before control returns to the event loop, so the renewal cannot have finished yet. The "Refreshing…" check then comes after the extra requests, which makes it stronger: it now also shows that none of them replaced the status. Once the app is idle I expect mints() to be 2, one for the earlier share and one for the renewal. I leave end requests uncounted there, because that test makes the old link's DELETE fail and queues the old host, so a count would depend on whether and when the queue is replayed.

The running stop gets its own test. It shares the origin, calls app.kill(link), checks that the app is busy, and asks for everything again. For a link with host h, the expected end is an empty link list, mints() equal to 1 and endRequests() equal to the single path "/v1/links/" followed by h. A stop that was not dropped would show up as a second path, and a share or renewal that got through to the service would raise the mint count to 2. Reusing the already ended link test would not do, because that test ends the link at the service beforehand, and so it would blur the count of end requests.

For the stopped app, the new test shares the origin, empties the scanned rows with setRows({}) and waits until app.rows() is empty. Calling app.refresh(link) then has to give "Port not running" at once, without the app becoming busy. Afterwards there is still one link with the same host, its expiry is still armed, mints() is still 1 and endRequests() is empty. With the present example, a link on gone.localhost, the list of links is empty before and after, so a refusal that wrongly dropped the link could not be seen.

One thing these cases rely on is that refresh and kill take the busy state before they return, as share does. The operations are declared to return at once with only their slow part in a task, and the task functions receive the busy guard as an argument, so this is very probably so. I compare the host and not the whole ShareLink, because the host is what identifies a link and the other members are beside the point here.

@@ -40,6 +40,13 @@
         EXPECT_FALSE(state->links().isEmpty());
         // Gives an empty `ShareLink` on failure, already flagged above, so the caller can go on.
         return state->links().isEmpty() ? ShareLink{} : state->links().back();
+    }
+    // Asks for a share of the first row, then for a renewal and a stop of `link`; for tests
+    // where another operation runs and all three must be dropped.
+    void askForEverything(const ShareLink& link) {
+        state->share(state->rows().front());
+        state->refresh(link);
+        state->kill(link);
     }
     qsizetype mints() const {
         // Counts mint requests.
@@ -126,18 +133,34 @@
 
     // While a share runs, a second share, a renewal and a stop change nothing.
     app.share(app.rows().front());
-    // Ignored: the first share is still running.
-    app.share(app.rows().front());
     const ShareLink other{QStringLiteral("other.localhost"), origin.port(),
                           QDateTime::currentDateTimeUtc().addSecs(600), QStringLiteral("shop")};
-    app.refresh(other);
-    app.kill(other);
+    // Ignored: the first share is still running.
+    askForEverything(other);
     // The status is still the first share's.
     EXPECT_EQ(app.statusMessage(), QStringLiteral("Creating link\u2026"));
     ASSERT_TRUE(waitUntil([&] { return !app.isBusy(); }, 70s));
     EXPECT_EQ(app.links().size(), 1);
     EXPECT_EQ(mints(), 1);
     // One mint and no end request: the renewal and stop of `other` sent nothing.
+    EXPECT_TRUE(service.endRequests().isEmpty());
+}
+
+TEST_F(Sharing, ARenewalOfALinkWhoseAppIsGoneKeepsTheLink) {
+    install();
+    AppState& app = startApp();
+    const ShareLink link = shareOrigin();
+    setRows({});
+    ASSERT_TRUE(waitUntil([&] { return app.rows().isEmpty(); }));
+
+    app.refresh(link);
+    EXPECT_EQ(app.statusMessage(), QStringLiteral("Port not running"));
+    EXPECT_FALSE(app.isBusy());
+    // The app may come back on its port: the link stays, here and at the service.
+    ASSERT_EQ(app.links().size(), 1);
+    EXPECT_EQ(app.links().front().host, link.host);
+    EXPECT_EQ(access().armedExpiryHosts(), QStringList{link.host});
+    EXPECT_EQ(mints(), 1);
     EXPECT_TRUE(service.endRequests().isEmpty());
 }
 
@@ -174,8 +197,12 @@
                       {QStringLiteral("path"), QStringLiteral("/v1/links/*")},
                       {QStringLiteral("status"), 500}});
     app.refresh(old);
+    // Ignored: the renewal is still running, and the status stays its own.
+    askForEverything(old);
     EXPECT_EQ(app.statusMessage(), QStringLiteral("Refreshing\u2026"));
     ASSERT_TRUE(waitUntil([&] { return !app.isBusy(); }, 70s));
+    // One mint for the share, one for the renewal.
+    EXPECT_EQ(mints(), 2);
     ASSERT_EQ(app.links().size(), 1);
     const ShareLink renewed = app.links().front();
     EXPECT_NE(renewed.host, old.host);
@@ -212,6 +239,20 @@
     EXPECT_TRUE(app.statusMessage()->contains(QStringLiteral("refused"), Qt::CaseInsensitive))
         << app.statusMessage()->toStdString();
     EXPECT_TRUE(access().armedExpiryHosts().isEmpty());
+}
+
+TEST_F(Sharing, AShareARenewalAndAStopAreDroppedWhileAStopRuns) {
+    install();
+    AppState& app = startApp();
+    const ShareLink link = shareOrigin();
+    app.kill(link);
+    EXPECT_TRUE(app.isBusy());
+    askForEverything(link);
+    ASSERT_TRUE(waitUntil([&] { return !app.isBusy(); }));
+    EXPECT_TRUE(app.links().isEmpty());
+    // The share's own mint and the first stop's end request, nothing more.
+    EXPECT_EQ(mints(), 1);
+    EXPECT_EQ(service.endRequests(), QStringList{QStringLiteral("/v1/links/") + link.host});
 }
 
 TEST_F(Sharing, StoppingALinkTheServiceAlreadyEndedIsAPlainStop) {
